When a pasted song chart has a barred line in which no chord is recognised, such as "| N.C. | N.C. |" or "Intro | x2", its words end up bracketed in the lyrics as if they were chords. Such a line should stay in the lyrics as it was typed, so the sheet shows no false chords.

In readChart, a line that passes isChordLine goes straight to mergeChordsIntoLyric, and parseChordText runs only afterwards. Nothing looks at whether the parser found a chord. A bar line is probably enough for isChordLine to accept a line, and parseChordText skips words such as "N.C." and "x2". The section then gains no chord from that line, while mergeChordsIntoLyric still puts its words in square brackets.

For "| N.C. | N.C. |" above "Hey there", pendingChords gains nothing and the lyric becomes "He[N.C.]y there[N.C.]". With the parse result checked first, pendingLines receives "| N.C. | N.C. |" and then "Hey there" as two separate lines. "Intro | x2" above a blank line currently gives "[Intro]", eight blanks and "[x2]"; it becomes "Intro | x2" again. This matters most for a chart without any chords: the importer checks countChords for zero and can then offer to add only the lyrics to the user's song, so the false brackets would go along with them.

I could make isChordLine stricter, but other code and its tests rely on the rule that a bar line makes a chord line. Checking the parser's result in readChart keeps the decision where the failure shows. It also leaves the following line unconsumed, so that line goes through the loop's ordinary tests. The parse has to move ahead of the lyric lookup, and its result is reused for pendingChords, so each line is still parsed once and read.log receives the same entries.

A line of bars and beat slashes alone, such as "| / / |", also gives no chord, but it has no words to preserve. It keeps taking the merge path, so "Hey there" beneath it remains just that. A line with at least one recognised chord, such as "| C | N.C. |", is merged as before. A test should pin down the two-line result for "N.C.", the unchanged "Intro | x2", the slash-only line, and a chord count of zero in the first two cases.

@@ -179,6 +179,13 @@
     // Both kinds are needed: chord names alone are a chord line.
     return chordName && frets;
 }
+
+/** Whether a line taken for a chord line holds words but gave no chord ("| N.C. |", "Intro | x2"). Bars and beat
+    slashes alone are no words. */
+bool isChordlessText (const juce::String& trimmed, const juce::Array<Chord>& parsed)
+{
+    return parsed.isEmpty() && !trimmed.containsOnly ("|/ \t");
+}
 } // namespace
 
 //==============================================================================
@@ -590,6 +597,17 @@
         }
         else if (isChordLine (trimmed))
         {
+            // Parsing the chords needs no columns, so the trimmed line will do.
+            const auto chords = parseChordText (trimmed, &read.log);
+
+            // Merging would put the words in brackets as if they were chords. The next line is left to
+            // the loop.
+            if (isChordlessText (trimmed, chords))
+            {
+                pendingLines.add (line);
+                continue;
+            }
+
             juce::String lyric;
 
             if (i + 1 < lines.size())
@@ -602,9 +620,9 @@
             }
 
             // The untrimmed lines go in, because their leading blanks hold the columns that line
-            // up chords and words. Parsing the chords needs no columns.
+            // up chords and words.
             pendingLines.add (mergeChordsIntoLyric (line, lyric));
-            pendingChords.addArray (parseChordText (trimmed, &read.log));
+            pendingChords.addArray (chords);
         }
         else
         {
